When the sound output goes away during a run, for instance because a USB headset is unplugged, the game stays silent until it is restarted, although `hasOutput()` still returns true. We want sound to come back by itself. Once an output can be opened again with the same settings, voices that are still playing should be heard from their current positions, and paused voices should wait for unpausing. Playback timing must not change. While the output is lost, `hasOutput()` should be false and `outputName()` empty. The console should report both the loss and the recovery, without a message for each failed attempt. Loopback, silent devices and an output that fails at start-up behave as before.

The device opens its output through `Open`, and nothing afterwards asks whether that output is still there. `Update` advances the positions, sends changed gains and ends. If the hardware disappears, `context` stays non-null, so `output()` keeps reporting an output, and the sources belong to a device that no longer plays anything. Voices keep their time, but the player hears nothing for the rest of the run.

OpenAL can report this case. The `ALC_EXT_disconnect` extension lets a program query `ALC_CONNECTED` on a device, and `alext.h`, which is already included, declares it. I record in `Open` whether the extension is present, and only for `Output::Device`. A loopback device is mixed on request and has no hardware to lose, and `Output::None` returns before it gets that far, so neither of them ever enters the recovery path.

For the recovery itself, the obvious alternative is OpenAL Soft's own extension for reopening a device in place. It keeps sources and buffers, but it depends on a newer library and header than the rest of this code needs. `Close` and `Open` already take the whole output down and bring it up, and each voice already holds its clip, position, pitch, loop flag and volume. Rebuilding the OpenAL side from that state needs no newer library.

`Close` was written for the end of the device's life, so it leaves a few things behind that matter once the output can return. It sets `source` to 0 but keeps `boundClip` and `appliedGain`. With a fresh source, a stale `boundClip` would make the next `Play` of the same clip probably skip attaching the buffer, and a stale `appliedGain` would suppress the first gain call. Both have to be reset along with the source. `outputName` must be cleared too, because the name is meant to be empty without an output.

Creating a source currently happens inside `CreateVoice`, including the handling of exhausted sources and the settings that keep a sound at the listener. A restored voice needs exactly the same steps, so I move them into `CreateSource` and call it from both places. The warning text and the `warnedSources` flag stay the same, so running out of sources again after a recovery does not produce a second warning.

`ResumeVoice` handles one voice after the reopening. Every voice in use gets a source, including a stopped one, because a later `Play` expects to find it there. Only a playing voice goes further: its clip is uploaded again through `BufferFor`, since `Close` cleared the buffer cache, and then its pitch, looping and gain are sent. The position is set through `AL_SEC_OFFSET`, which counts seconds of the clip, just as `position` counts nanoseconds of the clip, so pitch needs no correction.

The clip needs a check before it is touched. `v.clip` is a plain pointer, so I test `clipHandle` with `Object::IsAlive` before dereferencing it, and I also require `hasSamples()`, because a clip can be emptied after it was started. A voice that fails either test keeps its source and stays silent. If a clip's samples were replaced by shorter ones in the meantime, OpenAL refuses an offset past the end and the sound starts at its beginning, which is acceptable for such a rare case.

The check belongs at the end of `Update`, after the loop. By then the positions include the current frame, ended voices have stopped and voices of destroyed owners are released. Running it before the loop would start each source one frame behind its position and would spend sources on voices that are about to be released.

Take a voice at pitch 1 whose position is 4,000,000,000 ns in a clip of ten seconds, and a frame of 16,666,667 ns during which the headset is found to be gone. Today the position becomes 4,016,666,667, `hasOutput()` stays true and the player hears nothing from then on. With the new code the position becomes the same 4,016,666,667, the old context is closed, and if the default device opens at once, the voice gets a new source that starts about 4.0167 seconds into the clip.

An output may also stay away for a while, and opening a device is probably slow enough to disturb a frame, so attempts are spaced by `kReopenInterval`, two seconds of `Update` time. The first attempt comes in the `Update` that notices the loss, unless an earlier attempt was less than two seconds ago. If it fails, `untilReopen` is 2,000,000,000, and with frames of 16,666,667 ns it reaches zero on the 120th following `Update`, because 119 of them sum to only 1,983,333,373. The countdown also runs while an output is open, so a device that opens and drops out again at once cannot cause an attempt every frame.

The messages need care as well. `Open` warns when it fails, which is right at start-up but would print a line every two seconds while a headset is missing. The `lost` flag suppresses that warning during recovery. The loss gives one warning with the old name, and the recovery gives one information line with the new name. A start-up failure never sets `lost`, so it still gives its single warning and is not retried. `QuietStandardError` now also works during a run, so its comment has to say so.

The reopening uses the same settings as the first opening. With an empty `deviceName`, OpenAL picks whatever its default is at that moment, so sound can move from a headset to the speakers. With a named device, the code waits for that device to return. Falling back to the default would override an explicit choice, so I leave that out.

Pausing interacts with this in two ways. `SetPaused` skips voices whose source is 0, but the `paused` flag is still recorded while the output is lost. `ResumeVoice` therefore sets the offset and starts the source only when the device is not paused, and unpausing later starts it from that offset. The engine does not tick while paused, so a loss during a pause is normally noticed in the first `Update` after it. A voice started while the output is lost needs nothing special, since it keeps time with source 0 and is picked up like any other playing voice.

Tests can pin down the cases that must not move: a loopback device keeps its output over many `Update` calls, a device with a wrong name warns exactly once however much time passes, and positions are unaffected. The loss itself needs hardware or a sound server that can be taken away, so that part has to be checked by hand: unplug during a looping sound and a one-shot, then plug in again. The header's remark that the output is opened once should be reworded in a follow-up.

@@ -33,7 +33,8 @@
 // Sends what the sound libraries print while a device is being opened to
 // /dev/null: on a machine without a sound card, ALSA and OpenAL write a page
 // of their own errors to standard error before the open fails, and the one
-// warning of ours says all of it. Main thread, at start-up only.
+// warning of ours says all of it. Main thread, at start-up and while a lost
+// output is being opened again.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -119,6 +120,15 @@
   bool warnedSources = false;
   bool warnedBuffers = false;
   bool paused = false;
+  // The least time between two attempts to open a lost output, in nanoseconds. Opening a device
+  // can hold up the frame, so it is not tried in each one.
+  static constexpr int64_t kReopenInterval = 2'000'000'000;
+  // Whether the open device can tell that its hardware went away.
+  bool reportsLoss = false;
+  // An output was open and went away. Stays false if none could be opened at start-up, which is
+  // not tried again.
+  bool lost = false;
+  int64_t untilReopen = 0;  // nanoseconds of Update's time before the next attempt is allowed
   std::vector<Voice> voices;  // slot i is handle index i + 1
   std::vector<uint32_t> freeSlots;
   std::unordered_map<uint64_t, ALuint> buffers;  // by clip handle
@@ -141,6 +151,9 @@
 
   void Open();
   void Close();
+  void CreateSource(Voice& v);
+  void ResumeVoice(Voice& v);
+  void WatchOutput(int64_t delta);
   ALuint BufferFor(const AudioClip& clip);
   void ApplyGain(Voice& v);
   void ApplySettings(Voice& v, const AudioVoiceSettings& s);
@@ -185,13 +198,18 @@
   if (!context) {
     if (device) alcCloseDevice(device);
     device = nullptr;
-    Console::Warning("AudioDevice: no audio output (" + why +
-                     "); sound is off, playback timing goes on");
+    // The loss of an output was already reported; failed attempts to get it back are not.
+    if (!lost)
+      Console::Warning("AudioDevice: no audio output (" + why +
+                       "); sound is off, playback timing goes on");
     return;
   }
   alcMakeContextCurrent(context);
   if (const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER)) outputName = n;
   floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+  // A loopback device has no hardware behind it that could go away.
+  reportsLoss = settings.output == Output::Device &&
+                alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
   alListenerf(AL_GAIN, 1.0f);
 }
 
@@ -206,6 +224,9 @@
       alSourceStop(v.source);
       alDeleteSources(1, &v.source);
       v.source = 0;
+      // A source made after a reopening starts without a buffer and without our gain.
+      v.boundClip = {};
+      v.appliedGain = -1.0f;
     }
   for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
   buffers.clear();
@@ -214,6 +235,70 @@
   alcCloseDevice(device);
   context = nullptr;
   device = nullptr;
+  outputName.clear();
+}
+
+// Needs an open output. The voice must not have a source yet.
+void AudioDevice::State::CreateSource(Voice& v) {
+  MakeCurrent();
+  alGetError();
+  alGenSources(1, &v.source);
+  if (alGetError() != AL_NO_ERROR) {
+    // The voice stays valid with source 0: it keeps time but makes no sound.
+    v.source = 0;
+    if (!warnedSources)
+      Console::Warning("AudioDevice: OpenAL has no more sources; further sources play silently");
+    warnedSources = true;
+    return;
+  }
+  // Sounds are not placed in the world: every source plays at the listener.
+  alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+// Builds the OpenAL side of a voice anew after the output was opened again. A stopped voice only
+// gets its source, since Play sends everything else.
+void AudioDevice::State::ResumeVoice(Voice& v) {
+  CreateSource(v);
+  if (!v.source || !v.playing) return;
+  // The handle is tested first, because the pointer may outlive the clip.
+  if (!Object::IsAlive(v.clipHandle) || !v.clip->hasSamples()) return;
+  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(*v.clip)));
+  v.boundClip = v.clipHandle;
+  alSourcef(v.source, AL_PITCH, v.pitch);
+  alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+  ApplyGain(v);
+  // Both count time in the clip, so the pitch does not matter here. An offset set before the
+  // source plays is where it will begin.
+  alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(static_cast<double>(v.position) * 1e-9));
+  // While paused, the source waits for SetPaused(false).
+  if (!paused) alSourcePlay(v.source);
+}
+
+// Notices that the output went away, and opens it again with the same settings once that works.
+void AudioDevice::State::WatchOutput(int64_t delta) {
+  // Counts down with an output too, so that a device which opens and fails at once is not
+  // opened again in every frame.
+  untilReopen = std::max<int64_t>(untilReopen - delta, 0);
+  if (output()) {
+    if (!reportsLoss) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    Console::Warning("AudioDevice: the output \"" + outputName +
+                     "\" went away; sound is off until one can be opened again");
+    Close();
+    lost = true;
+  }
+  if (!lost || untilReopen > 0) return;
+  untilReopen = kReopenInterval;
+  Open();
+  if (!output()) return;
+  lost = false;
+  for (Voice& v : voices)
+    if (v.generation) ResumeVoice(v);
+  Console::Info("AudioDevice: sound is back on the output \"" + outputName + "\"");
 }
 
 ALuint AudioDevice::State::BufferFor(const AudioClip& clip) {
@@ -348,23 +433,7 @@
   State::Voice& v = s.voices[slot];
   v.generation = NextGeneration();
   v.owner = owner.handle();
-  if (s.output()) {
-    s.MakeCurrent();
-    alGetError();
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
-      // The voice stays valid with source 0: it keeps time but makes no sound.
-      v.source = 0;
-      if (!s.warnedSources)
-        Console::Warning("AudioDevice: OpenAL has no more sources; further sources play silently");
-      s.warnedSources = true;
-    } else {
-      // Sounds are not placed in the world: every source plays at the listener.
-      alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-      alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-  }
+  if (s.output()) s.CreateSource(v);
   return {slot + 1, v.generation};
 }
 
@@ -490,6 +559,8 @@
       s.ApplyGain(v);
     }
   }
+  // Comes last, so that voices resume at this frame's positions and ended ones are left out.
+  s.WatchOutput(delta);
 }
 
 bool AudioDevice::RenderLoopback(std::span<float> interleavedStereo) {
